The results grid tests cover left clicks and some of the keys, but much of what the grid promises its window goes unchecked. Please cover right and middle presses, double clicks, keys pressed at the first and last cell, and how the selection behaves when the vertical scroll bar moves. Also cover finding the row and column at a point, and a display index that becomes shorter. A slip in any of these would send a command to the wrong file. The remark in the colour test about where the selected cell goes after scrolling should match the behaviour too.

The grid is the place where a user says which files a command applies to, so a wrong current cell or a wrong rectangle is worse than a wrong colour. The interaction checks I start from press Shift with the arrows, select everything, and click with the left button. They describe the ordinary path well. They say little about the other ways in which the current cell can move, or must not move.

The grid's header states those other promises. Any mouse button pressed on a cell is reported, but only the left one moves the current cell. A single selected cell follows the scroll bar into view, and `rowAt` and `columnAt` turn viewport coordinates back into cells. These statements are precise enough to test without knowing how the widget implements them, so I take my expectations from there.

The other buttons come first, because a context menu most likely depends on them. Suppose the current cell is row 4, column 6, and the right button goes down on row 2, column 3. If a regression moved the current cell to (2, 3), the present click checks would still pass, because the click they end with is a left one. The new check expects `cellPressed` to carry 2, 3, the button and the global position, while the selection stays at {4, 4, 6, 6}.

I run the same sequence for the middle button, and I include the header row. A right or middle press on the header of column 3 has to arrive as row -1, column 3, and `headerClicked` must stay silent, since that signal is for a left click. Without that last expectation, a right click on a header could start a sort and no check would object.

Double clicks need a little care with the test library. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event, without an ordinary press before it. I therefore click the cell first and then double-click it, so the current cell is the same either way. The single click must leave `cellDoubleClicked` at a count of 0, and the double click must raise it to 1 with row 5 and column 3.

Scrolling is the least obvious behaviour. Take 206 rows and a page of 20 as an example. Moving the vertical bar to its maximum gives a top row of 186, and a single selected cell that was at row 0 moves to 186. Moving the bar back to 0 leaves that cell below the page, so it stops at row 19, the last row in view. A larger rectangle does not follow, so rows 0 to 1 must remain selected after the same scroll to the end.

That behaviour also contradicts the remark in `PaintedCellsTakeTheColoursOfTheirStatus`. It says that row 100 lies below the first screen once the view returns to the top, and that this keeps the selection border out of the grab. By the documented rule, the cell does not stay at row 100 but follows the view to the last row of the first page. The test is still sound, because that row is away from the ones it samples, but the stated reason is wrong and would mislead whoever adds a row to the cases. I correct the remark and leave the calls as they are.

For the limits of the keyboard I start at row 0, column 1 and press Up, Left and Page Up. The selection has to stay {0, 0, 1, 1}, because column 0 holds the row numbers and is never current. Ctrl+End followed by End reaches the last row and column 9, where Down, Right and Page Down must change nothing. Page Up from there goes back exactly one page, and plain Home returns to column 1 without changing the row.

For the lookups, the natural check is a round trip. `cellRect` gives the rectangle of a cell, and `columnAt` and `rowAt` must give the same cell back. I use the first and last pixel of each rectangle and not its centre, since an error of one pixel between neighbouring cells would pass unnoticed at the centre. Ten pixels beyond column 9 the answer has to be -1, and the header's height must give row -1.

The round trip has to hold with the view scrolled as well, because that is where an offset gets forgotten. I make row 100 current before checking the visible rows, and I assert that the top row is above 0, so the vertical part cannot pass on an unscrolled view. Then I narrow the grid to 700 pixels and push the horizontal bar to its end. Column 0 stays in place there while column 9 has moved, so these two columns exercise both sides of the calculation.

A display index that becomes shorter is a different case from one that becomes empty, because a valid current row must remain. With the current cell at row 150, column 6, cutting the index to 10 rows and calling `refresh` has to give {9, 9, 6, 6}. The column is worth checking too, since `setCurrentRow` promises to keep it. One row pitch below the last row, `rowAt` must answer with at least the row count, so that a press in the empty area is not taken for a file.

With this many rectangles to compare, the expression that builds an array from `s.top`, `s.bottom`, `s.left` and `s.right` becomes tiresome. I add a small `boundsOf` helper to the fixture and use it in the three places that spell the array out in full, with their expected values unchanged. A `click` helper does the same for a press in the middle of a cell. The alternative of an equality operator on `ResultsGrid::Selection` would mean changing the widget's header for the sake of a test.

I considered adding the extra presses to the existing click test. That test counts its signals exactly, so additional presses would make those counts harder to follow, and a failure would not say which promise broke. Separate tests named after the behaviour cost a few lines of setup, but they keep each failure readable. I also leave dragging over the data cells out, because I have only an inference about how the grid treats it, and a test should rest on something firmer.

The expectations use `pageRows()`, `rowCount()` and `rowPitch()` wherever the font decides the number, so another font size does not break them. The one assumption about height is that ten rows fit in the window after the index is cut, which is why the top row is expected to be 0. That probably holds for any reasonable grid font in a 500-pixel window. The signal count after scrolling is only a lower bound, because the header promises a notice but not how many.

@@ -1,5 +1,6 @@
 // The results grid as painted and driven: the colours of painted cells per status, keys
-// and the selection rectangle, header clicks, column drags and the accessible table.
+// and the selection rectangle, mouse buttons, scrolling, the cell under a point, header
+// clicks, column drags and the accessible table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -89,6 +90,14 @@
     return image.pixel(r.right() - 2, r.top() + 1);
   }
 
+  // Top, bottom, left and right of a selection, to compare as one value.
+  static std::array<int, 4> boundsOf(const ResultsGrid::Selection& s) { return {s.top, s.bottom, s.left, s.right}; }
+
+  // Clicks the middle of a cell (row -1: the header).
+  static void click(const ResultsGrid& grid, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid.viewport(), button, {}, grid.cellRect(row, column).center());
+  }
+
   test::RecordingUserInterface ui;
   SetSourceReaders readers;
   ReportWriters writers;
@@ -98,8 +107,8 @@
 TEST_F(ResultsGridTest, PaintedCellsTakeTheColoursOfTheirStatus) {
   ResultsGrid grid(program);
   show(grid);
-  // Row 100 lies below the first screen once the view is back at the top, so its selection border
-  // and highlighted row number stay out of the grab.
+  // Once the view is back at the top, the selected cell has followed it to the last row in view,
+  // so its border and highlighted row number stay clear of the rows checked below.
   grid.setCurrentRow(100);  // the selected cell out of the way
   grid.verticalScrollBar()->setValue(0);
   const QImage image = grid.viewport()->grab().toImage();
@@ -225,7 +234,7 @@
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
   ResultsGrid::Selection s = grid.selection();
-  EXPECT_EQ((std::array<int, 4>{s.top, s.bottom, s.left, s.right}), (std::array<int, 4>{1, 2, 2, 3}));
+  EXPECT_EQ(boundsOf(s), (std::array<int, 4>{1, 2, 2, 3}));
   QTest::keyClick(&grid, Qt::Key_End);
   // End moves to the last column, 9.
   EXPECT_EQ(grid.currentColumn(), 9);
@@ -255,7 +264,25 @@
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
   const ResultsGrid::Selection s = grid.selection();
   // Select all spans every row and columns 1 to 9; column 0, the row numbers, is left out.
-  EXPECT_EQ((std::array<int, 4>{s.top, s.bottom, s.left, s.right}), (std::array<int, 4>{0, grid.rowCount() - 1, 1, 9}));
+  EXPECT_EQ(boundsOf(s), (std::array<int, 4>{0, grid.rowCount() - 1, 1, 9}));
+}
+
+TEST_F(ResultsGridTest, KeysStopAtTheFirstAndTheLastCell) {
+  ResultsGrid grid(program);
+  show(grid);
+  const int last = grid.rowCount() - 1;
+  // The grid starts at row 0, column 1; column 0, the row numbers, is never current.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}) QTest::keyClick(&grid, key);
+  EXPECT_EQ(boundsOf(grid.selection()), (std::array<int, 4>{0, 0, 1, 1}));
+  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&grid, Qt::Key_End);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}) QTest::keyClick(&grid, key);
+  EXPECT_EQ(boundsOf(grid.selection()), (std::array<int, 4>{last, last, 9, 9}));
+  QTest::keyClick(&grid, Qt::Key_PageUp);
+  QTest::keyClick(&grid, Qt::Key_Home);
+  // One page up, and Home without Ctrl changes the column alone.
+  EXPECT_EQ(grid.currentRow(), last - grid.pageRows());
+  EXPECT_EQ(grid.currentColumn(), 1);
 }
 
 TEST_F(ResultsGridTest, ClickingAHeaderEmitsItsColumnAndAClickSelectsTheCell) {
@@ -277,8 +304,43 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.cellRect(6, 7).center());
   const ResultsGrid::Selection s = grid.selection();
   // The Shift click stretches from the current cell (4, 6) to (6, 7) and emits no header click.
-  EXPECT_EQ((std::array<int, 4>{s.top, s.bottom, s.left, s.right}), (std::array<int, 4>{4, 6, 6, 7}));
+  EXPECT_EQ(boundsOf(s), (std::array<int, 4>{4, 6, 6, 7}));
   EXPECT_EQ(header.count(), 1);
+}
+
+TEST_F(ResultsGridTest, OtherButtonsReportThePressAndLeaveTheSelection) {
+  ResultsGrid grid(program);
+  show(grid);
+  click(grid, 4, 6);
+  QSignalSpy header(&grid, &ResultsGrid::headerClicked);
+  QSignalSpy pressed(&grid, &ResultsGrid::cellPressed);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    pressed.clear();
+    click(grid, 2, 3, button);
+    click(grid, -1, 3, button);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(pressed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(pressed.at(0).at(2).value<Qt::MouseButton>(), button);
+    EXPECT_EQ(pressed.at(0).at(3).toPoint(), grid.viewport()->mapToGlobal(grid.cellRect(2, 3).center()));
+    EXPECT_EQ(pressed.at(1).at(0).toInt(), -1);
+    EXPECT_EQ(pressed.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(boundsOf(grid.selection()), (std::array<int, 4>{4, 4, 6, 6}));
+  }
+  EXPECT_EQ(header.count(), 0) << "only the left button clicks a header";
+}
+
+TEST_F(ResultsGridTest, ADoubleClickReportsItsCell) {
+  ResultsGrid grid(program);
+  show(grid);
+  QSignalSpy doubled(&grid, &ResultsGrid::cellDoubleClicked);
+  // mouseDClick may send the double click alone, so an ordinary click comes first.
+  click(grid, 5, 3);
+  EXPECT_EQ(doubled.count(), 0);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(5, 3).center());
+  ASSERT_EQ(doubled.count(), 1);
+  EXPECT_EQ(doubled.at(0).at(0).toInt(), 5);
+  EXPECT_EQ(doubled.at(0).at(1).toInt(), 3);
 }
 
 TEST_F(ResultsGridTest, DraggingAHeaderEdgeResizesTheColumnAndRemembersIt) {
@@ -301,6 +363,64 @@
   EXPECT_EQ(program.settings.ColWidths[1], before + 30);
   grid.setUpColumns();
   EXPECT_EQ(grid.columnLayout().widths[2], before + 30) << "kept without AutoColWidth";
+}
+
+TEST_F(ResultsGridTest, ASingleCellFollowsTheScrollBarAndARectangleStays) {
+  ResultsGrid grid(program);
+  show(grid);
+  QSignalSpy changed(&grid, &ResultsGrid::selectionChanged);
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(grid.topRow(), grid.rowCount() - grid.pageRows()) << "the last page is full";
+  // Left above the view, the cell moves to the first row in view; left below, to the last.
+  EXPECT_EQ(grid.currentRow(), grid.topRow());
+  EXPECT_GE(changed.count(), 1);
+  bar->setValue(0);
+  EXPECT_EQ(grid.currentRow(), grid.pageRows() - 1);
+  grid.setCurrentRow(0);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(boundsOf(grid.selection()), (std::array<int, 4>{0, 1, 1, 1}));
+}
+
+TEST_F(ResultsGridTest, APointFindsTheRowAndColumnOfItsCell) {
+  ResultsGrid grid(program);
+  show(grid);
+  // The first and the last pixel of a cell both belong to its column.
+  const auto expectColumn = [&grid](int column) {
+    const QRect r = grid.cellRect(0, column);
+    EXPECT_EQ(grid.columnAt(r.left()), column);
+    EXPECT_EQ(grid.columnAt(r.right()), column);
+  };
+  for (int column = 0; column < grid.columnLayout().count; ++column) expectColumn(column);
+  EXPECT_EQ(grid.columnAt(grid.cellRect(0, 9).right() + 10), -1);
+  grid.setCurrentRow(100);
+  ASSERT_GT(grid.topRow(), 0);
+  EXPECT_EQ(grid.rowAt(grid.cellRect(-1, 1).center().y()), -1);
+  for (int row = grid.topRow(); row < grid.topRow() + grid.pageRows(); ++row) {
+    EXPECT_EQ(grid.rowAt(grid.cellRect(row, 1).top()), row);
+    EXPECT_EQ(grid.rowAt(grid.cellRect(row, 1).bottom()), row);
+  }
+  // Scrolled sideways, column 0 has stayed in place and column 9 has moved.
+  grid.resize(700, 500);
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+  ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+  expectColumn(0);
+  expectColumn(9);
+}
+
+TEST_F(ResultsGridTest, AShorterDisplayIndexPullsTheCurrentRowToItsLastRow) {
+  ResultsGrid grid(program);
+  show(grid);
+  click(grid, 2, 6);
+  grid.setCurrentRow(150);
+  EXPECT_EQ(boundsOf(grid.selection()), (std::array<int, 4>{150, 150, 6, 6})) << "the column is kept";
+  program.comparison.Display.Items().resize(10);
+  grid.refresh();
+  EXPECT_EQ(boundsOf(grid.selection()), (std::array<int, 4>{9, 9, 6, 6}));
+  EXPECT_EQ(grid.topRow(), 0);
+  // One row further down there is no file.
+  EXPECT_GE(grid.rowAt(grid.cellRect(9, 1).center().y() + grid.rowPitch()), grid.rowCount());
 }
 
 TEST_F(ResultsGridTest, TheAccessibleTableReadsThePaintedTexts) {
